A MIDI device that is lost and then comes back can return at a different index. The channel's port follows it there, but `getChannelMidiDevice` keeps reporting the index stored when the device was chosen. That number may by then belong to another device, and a failed switch to a new device writes the same outdated index back.

While a channel's port is connected, the reported index should be the one its device has now. The stored interface name should follow when the device list confirms the same device, and the session should count as changed when this happens.

The channel's device choice is held in three stored fields: `midiDeviceName`, `midiDeviceInterface` and `midiDeviceIndex`. In the code I am changing, `setChannelMidiDevice` fills them when a port opens successfully, and `getChannelMidiDevice` copies them out. Nothing in either function compares the stored index with the port afterwards. That would be fine if an index were permanent, but `MidiInputPort::deviceIndex()` is documented otherwise: a device lost and back may come back at another.

Suppose a keyboard is chosen at index 2, is unplugged, and is taken back by the port's watchdog at index 3. The port is connected and plays, and `port->deviceIndex()` is 3, yet `getChannelMidiDevice` still answers 2. If something else now sits at 2, a caller that matches the answer against the current device list highlights the wrong device. With the change, the same call sees that the connected port says 3, stores 3 and answers 3.

The failed switch has the same fault. Today it notes `previousDevice` from the port, which is 3, and `previousIndex` from the stored field, which is 2. When the new device does not open, it reopens device 3 and then writes 2 back, so the port and the stored choice disagree right after a rollback that is meant to restore a consistent state. After the change the stored index is already 3 before the old port is closed, and the failure path leaves it alone.

The simplest fix would be for the getter to return `port->deviceIndex()` and leave the stored field as it is. I decide against that because the stored fields are probably also what the session save reads, and an answer that differs from the stored choice would only move the disagreement elsewhere. So I bring the stored choice itself up to date in a small helper, `followReconnectedDevice`, and both functions call it under `engineMutex`, which they already hold.

The helper trusts the port only while it is connected. With no port, or with a port whose device is currently lost, it returns early, and the stored choice is reported just as it is now. This matters for a device that is unplugged: its remembered name and index are still the best description of what the user picked. When the indices agree, which is the normal case, the helper costs one comparison and does not enumerate any devices.

The interface name needs more care than the index. A device plugged into another socket may well have a new interface name, so the stored one can be outdated too. I look the new index up in the device list, but I take over the interface only if the listed product name equals the stored name and the listed interface is not empty. The list could shift between the reconnect and the lookup, and storing a stranger's interface would be worse than keeping the old one. The product name itself never changes here, because it is the value the check relies on.

The lookup by index already exists as a loop inside `setChannelMidiDevice`. Since the helper needs the same search, I move it into `findMidiInputDevice` and use it in both places. An index that is not in the list still leaves the name and interface empty, because the `MidiInputDeviceInfo` passed in starts out empty and is written only on a match. The open that follows still decides whether the device is usable. `previousIndex` then has no purpose: the failure path never overwrites the stored index, so there is nothing to put back.

In `setChannelMidiDevice` the helper has to run before the old port is closed, because afterwards the port is no longer connected and cannot confirm where its device is. If the switch succeeds, or if the channel is being unbound, the refreshed values are overwritten immediately, which is harmless. Only the failed switch depends on them.

One effect is new for callers: `getChannelMidiDevice` can now change stored state and call `markSessionDirty()`. That function takes no lock, so calling it under the mutex is safe. It runs only when the index really moved, and the next call finds the two values equal, so polling the getter cannot keep the session dirty. I still have to check that the port publishes its new index before it reports itself connected again. If it did not, one call could return the old index, and the following call would correct it.

A test should let a connected port come back at another index and expect the getter to return the new index with the name unchanged. A second one should then attempt a switch to a device that cannot be opened and expect false, with the new index still reported. A third should cover a lost device that has not returned, where the index, name and interface stay as they were stored.

@@ -16,6 +16,40 @@
 namespace kova {
 
 using Outcome = Engine::GraphMutationOutcome;
+
+namespace {
+
+// Looks a device up in the current list by its index; the list can have gaps, so the index is not
+// a position in it. When the index is not listed, `out` stays as it was.
+bool findMidiInputDevice(std::uint32_t index, MidiInputDeviceInfo* out) {
+    for (const MidiInputDeviceInfo& device : listMidiInputDevices()) {
+        if (device.index != index) continue;
+        *out = device;
+        return true;
+    }
+    return false;
+}
+
+// A port takes a lost device again once it is back, possibly at another index. This brings the
+// cable's stored choice in line with a connected port; without one the choice stays as it is.
+// Called under engineMutex.
+void followReconnectedDevice(Engine& engine, Engine::Impl& s, unsigned cable) {
+    const std::unique_ptr<MidiInputPort>& port = s.midiInput[cable];
+    if (!port || !port->isConnected()) return;
+    const std::uint32_t current = port->deviceIndex();
+    if (s.midiDeviceIndex[cable] == static_cast<std::int32_t>(current)) return;
+    s.midiDeviceIndex[cable] = static_cast<std::int32_t>(current);
+    // The interface can change with the socket. It is taken over only from a device of the stored
+    // name, in case the list has shifted again since the port reconnected.
+    MidiInputDeviceInfo device;
+    if (findMidiInputDevice(current, &device) && device.name == s.midiDeviceName[cable] &&
+        !device.interfaceId.empty()) {
+        s.midiDeviceInterface[cable] = device.interfaceId;
+    }
+    engine.markSessionDirty();
+}
+
+}  // namespace
 
 // Gives a cable the MIDI channel role, takes it away again, and reads or changes what hangs on
 // that role. Role changes prepare their objects under engineMutex, swap pointers and cable kind
@@ -134,20 +168,14 @@
     // used for an unconnected port is never opened, since wasConnected guards it.
     const bool wasConnected = port && port->isConnected();
     const std::uint32_t previousDevice = wasConnected ? port->deviceIndex() : 0;
-    const std::int32_t previousIndex = s.midiDeviceIndex[cable];
-
-    std::string name;
-    std::string interfaceName;
-    if (deviceIndex >= 0) {
-        // Looks up the name and interface to store with the index. An index not in the list leaves
-        // both empty, and the open below decides whether the device is usable.
-        for (const MidiInputDeviceInfo& device : listMidiInputDevices()) {
-            if (device.index != static_cast<std::uint32_t>(deviceIndex)) continue;
-            name = device.name;
-            interfaceName = device.interfaceId;
-            break;
-        }
-    }
+    // A failed open leaves the stored choice alone, so it is brought up to date here, while the
+    // old port can still tell where its device is.
+    followReconnectedDevice(*this, s, cable);
+
+    // The name and interface to store with the index. An index not in the list leaves both empty,
+    // and the open below decides whether the device is usable.
+    MidiInputDeviceInfo chosen;
+    if (deviceIndex >= 0) findMidiInputDevice(static_cast<std::uint32_t>(deviceIndex), &chosen);
     if (port) port->close();
     // Note-offs for keys still held can no longer arrive through the closed port, so the node is
     // asked to reset even if the new device then fails to open.
@@ -165,8 +193,8 @@
     // The port is given the address of the node's own ring, so the node must outlive the open
     // port.
     if (port->open(static_cast<std::uint32_t>(deviceIndex), &node.ring, true)) {
-        s.midiDeviceName[cable] = name;
-        s.midiDeviceInterface[cable] = interfaceName;
+        s.midiDeviceName[cable] = chosen.name;
+        s.midiDeviceInterface[cable] = chosen.interfaceId;
         s.midiDeviceIndex[cable] = deviceIndex;
         markSessionDirty();
         return true;
@@ -175,7 +203,6 @@
     // stored name, interface and index still describe the earlier choice, so getChannelMidiDevice
     // goes on reporting it.
     if (!wasConnected || !port->open(previousDevice, &node.ring, true)) port.reset();
-    s.midiDeviceIndex[cable] = previousIndex;
     return false;
 }
 
@@ -238,14 +265,16 @@
     return true;
 }
 
-// Reports the stored choice, not whether the port is open; getCableMeters tells that. An index of
-// -1 means the channel was disconnected.
+// Reports the stored choice, not whether the port is open; getCableMeters tells that. The choice
+// first follows a device that came back at another index, which also marks the session dirty. An
+// index of -1 means the channel was disconnected.
 bool Engine::getChannelMidiDevice(unsigned cable, std::int32_t* deviceIndex, std::string* name,
                                   std::string* interfaceName) {
     if (impl_ == nullptr) return false;
     Impl& s = *impl_;
     std::lock_guard<std::recursive_mutex> lock(s.engineMutex);
     if (!usableMidiChannel(s, cable)) return false;
+    followReconnectedDevice(*this, s, cable);
     if (deviceIndex != nullptr) *deviceIndex = s.midiDeviceIndex[cable];
     if (name != nullptr) *name = s.midiDeviceName[cable];
     if (interfaceName != nullptr) *interfaceName = s.midiDeviceInterface[cable];
